Each conversion creates a `lexiglean-….txt` file in the user's temporary folder. If the program or the machine stops before that file is deleted, it stays there for good, because later runs never look at files from earlier ones. These leftovers can be as large as the text of a document, and they add up.

When a new temporary text file is created, please also remove the program's own old ones from that folder. Files from the last seven days must stay, because another running copy may still need them. Files that merely have a similar name must stay too. A failed cleanup must not stop a conversion.

The `TemporaryTextFile` constructor asks `TemporaryFolder` for the folder, builds a candidate name from `UniqueBaseName` and `.txt`, and calls `CreateFileW` with `CREATE_NEW`. It looks at nothing else in the folder. By the class's contract the destructor deletes the file unless it was kept, and a kept file is deleted by its reader. `ole_word_processor.cpp` takes this second route when a job is done, by calling `textFile->keep()`. Both routes need a process that lives long enough. After a crash, a killed process or a power cut the file stays, and because each run uses a new GUID, no later run ever comes across that name again.

The constructor is the natural place for the cleanup. It already knows the folder, and it runs exactly when the program is about to add another file there. I do the cleanup before the new file is created, for two reasons. It can free space that the new file needs. Also, if an allocation throws during the cleanup, no new file exists yet that the unfinished object would leave behind, since a destructor does not run for an object whose constructor threw.

Asking Windows to delete the file when its handle closes would not work here. The constructor opens the file only to reserve the name, the word processor writes to it later, and a kept file has to outlive the object. Recording created paths somewhere would mean a new stored file that can itself go stale. The names already say which files are ours, so listing the folder is enough.

The wildcard pattern `lexiglean-*.txt` is too loose to delete by. It matches `lexiglean-notes.txt`, which a user could have saved there, and Windows wildcards can also match through a short 8.3 name. So I check the long name that the search returns: the prefix, 32 lower-case hexadecimal digits, then the suffix. `Hex8Text` gives lower-case digits padded to eight, and `UniqueBaseName` joins four such groups, so 32 is the right count. The prefix and the suffix become constants shared by the code that makes names and the code that recognises them, so the two cannot drift apart.

Age is the other condition. A second copy of the program may have a file that the word processor is still filling or that its reader has not opened yet. I take the last write time and a limit of seven days, which is far longer than a conversion should ever need and still keeps leftovers from piling up. The comparison has to be `written + age < now` and not `now - written > age`. The values are unsigned, so with the subtraction a file dated in the future, for example after a clock correction, would wrap to a huge age and be deleted. With the addition it is kept.

Take `lexiglean-0123456789abcdef0123456789abcdef.txt`, last written eight days ago. Today the constructor creates its new file and leaves this one where it is. With the change the name passes, because its 46 characters are 10 for the prefix, 32 digits and 4 for the suffix. Eight days is more than seven, so the file is deleted before the new one is created. The same name written an hour ago stays. `lexiglean-notes.txt` stays at any age, because its 19 characters already fail the length check.

Windows errors during the cleanup are ignored on purpose. If the search finds nothing or the folder cannot be listed, the function returns. If `DeleteFileW` fails because another process holds the file or has just removed it, the search goes on to the next entry. A directory with a matching name is safe as well, since `DeleteFileW` does not remove directories. None of this affects the error reported for the new file, because `CreateFileW` runs afterwards and sets its own last error when it fails.

The names of new files do not change: they still consist of `lexiglean-`, the same 32 digits and `.txt`. `path()` and `keep()` keep their signatures, so callers have nothing to adapt. What a user can notice is that old leftovers disappear the next time a temporary text file is created. The cost is one directory search per object, which should be small next to starting a word processor.

A test can place files in the temporary folder, set their last write times with `SetFileTime` and construct a `TemporaryTextFile`. It should pin down that a well-formed name eight days old is gone, while the same form from today, one dated in the future and an old `lexiglean-notes.txt` all remain. It is also worth covering a name with upper-case digits, which must stay, and an old leftover held open without delete sharing, where construction must still succeed.

@@ -1,6 +1,9 @@
 #include "platform/text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +15,13 @@
 
 namespace lexiglean {
 namespace {
+
+// A file's name is the prefix, a GUID's hexadecimal digits and the suffix.
+constexpr std::u16string_view kNamePrefix = u"lexiglean-";
+constexpr std::u16string_view kNameSuffix = u".txt";
+constexpr std::size_t kGuidDigits = 32;
+// A file last written longer ago than this is a leftover: seven days, in FILETIME's units of 100 ns.
+constexpr std::uint64_t kLeftoverAge = 7ull * 24 * 60 * 60 * 10'000'000;
 
 [[noreturn]] void ThrowLastError(const char* what) {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
@@ -33,7 +43,40 @@
   ThrowLastError("GetTempPathW");
 }
 
-// "lexiglean-" and a new GUID's 32 hexadecimal digits.
+std::uint64_t Ticks(const FILETIME& time) {
+  return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// Whether the name has exactly the form this file gives; a user's "lexiglean-notes.txt" does not.
+bool IsOwnName(std::u16string_view name) {
+  if (name.size() != kNamePrefix.size() + kGuidDigits + kNameSuffix.size()) return false;
+  return name.substr(0, kNamePrefix.size()) == kNamePrefix &&
+         name.substr(kNamePrefix.size() + kGuidDigits) == kNameSuffix &&
+         name.substr(kNamePrefix.size(), kGuidDigits).find_first_not_of(u"0123456789abcdef") ==
+             std::u16string_view::npos;
+}
+
+// Deletes the files that runs cut short left in the folder. What cannot be listed or deleted stays.
+void DeleteLeftovers(const std::u16string& folder) {
+  std::u16string pattern = folder;
+  pattern += kNamePrefix;
+  pattern += u'*';
+  pattern += kNameSuffix;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(ToWide(pattern).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  do {
+    const std::u16string name = FromWide(entry.cFileName);
+    // Added, not subtracted: a file dated in the future is kept.
+    const bool old = Ticks(entry.ftLastWriteTime) + kLeftoverAge < Ticks(now);
+    if (old && IsOwnName(name)) DeleteFileW(ToWide(folder + name).c_str());
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
+
+// The prefix and a new GUID's 32 hexadecimal digits.
 std::u16string UniqueBaseName() {
   GUID guid{};
   if (FAILED(CoCreateGuid(&guid))) ThrowLastError("CoCreateGuid");
@@ -41,7 +84,7 @@
     return Hex8Text(static_cast<std::uint32_t>(a << 24 | b << 16 | c << 8 | d));
   };
   const unsigned char* tail = guid.Data4;
-  return u"lexiglean-" + Hex8Text(guid.Data1) +
+  return std::u16string(kNamePrefix) + Hex8Text(guid.Data1) +
          word(guid.Data2 >> 8, guid.Data2 & 0xFFu, guid.Data3 >> 8, guid.Data3 & 0xFFu) +
          word(tail[0], tail[1], tail[2], tail[3]) + word(tail[4], tail[5], tail[6], tail[7]);
 }
@@ -50,9 +93,11 @@
 
 TemporaryTextFile::TemporaryTextFile() {
   const std::u16string folder = FromWide(TemporaryFolder());
+  DeleteLeftovers(folder);
   // A GUID does not repeat; the loop only guards against a file someone made with the same name.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::u16string candidate = folder + UniqueBaseName() + u".txt";
+    std::u16string candidate = folder + UniqueBaseName();
+    candidate += kNameSuffix;
     const HANDLE file = CreateFileW(ToWide(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
